The pump_lines tests check the paths where input goes wrong much more loosely than the path where it goes right. After an invalid line, only the end of the last piece is bounded, so gaps or half lines would pass, and nothing checks that the failure is the last message. Refusal is tried only on a piece, invalid input in only one form, and a negative descriptor or a character split between two writes not at all. Please hold the failure paths to the same standard as ordinary input and cover these inputs, since the main thread relies on these messages.

The contract of pump_lines, as line_pump.h states it, has four parts: LinePiece messages for whole lines, then an InputEnd or a ReadFailure, a false result when the receiving end refuses a message, and a negative descriptor that reads as an empty input. The tests pin the first part well for valid input. The others are touched lightly or not at all, and that imbalance is what I want to correct.

The loop for valid input is strict about each piece. It wants piece.offset to equal covered, it wants a length above zero, and it wants the byte before the new covered to be a line feed unless the piece reaches the end of the input. Once the InputEnd has arrived, it also polls again and expects sender_gone. So a gap, an overlap, a half line or a stray later message is caught there.

The loop for the invalid line does none of this. It overwrites covered with piece.offset + piece.length and, after the ReadFailure, checks only that the last value is at most the size of the valid text. It also stops at the failure without polling again, so a pump that went on to send an InputEnd would go unnoticed. The failed read on a directory has the same hole: it looks at the first message and no further.

A concrete input shows the difference. The valid text "a: 1\nb: 2\n" is 10 bytes long. Suppose the pump sent one piece with offset 3 and length 4 before the failure. The present loop sets covered to 7, compares 7 with 10 and passes, although the piece starts in the middle of the first line and ends after the colon of the second. Under the new checks the offset 3 is compared with 0 and fails, and the byte at index 6 is a colon where a line feed is expected, so that fails too.

I therefore take the checks on a single piece out of the valid-input loop and put them in check_piece, which both kinds of test call. It receives the piece, the bytes to measure it against, and covered by reference, because moving covered forward belongs to the same step. Copying the checks into the second loop would be shorter at first, but two copies with different strictness are exactly the state I am trying to leave.

The zero-length check is an ASSERT today, and I keep it as one. It has a purpose beyond reporting: a first piece of length zero would leave covered at 0, and covered - 1 would then index far outside the text. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the calling loop also stops, as the valid-input test does now.

The second helper, expect_failure, covers what the two failure tests share. It polls until the ReadFailure, passes every piece before it through check_piece, compares after_data with the expected value, checks the upper bound, and then expects sender_gone. For that last poll to mean anything the sending end has to be released first, so both failure tests now call sender.release() after the pump returns, for the same reason that the valid-input test does.

I keep the upper bound as a bound. How the reads fall against the writes decides whether the valid lines are handed over before the pump meets the invalid one, so covered may be 0, 5 or 10 when the failure comes. Demanding exactly 10 would tie the test to scheduling, or to a promise that the contract does not make. What can be demanded is that no piece goes past 10 and that each one stops just after a line feed.

For the invalid line itself, one stray \xff byte is a narrow sample. I add a two-byte character whose second byte is missing because the line feed comes first, a three-byte character cut off by the end of the input, and an invalid line with a valid "d: 4" after it. The cut-off at the end matters because that line has no terminator, so the pump probably reaches its check by another route than for a terminated line. The valid line after the bad one makes sure that the pump does not skip ahead and carry on. All four inputs start with the same two valid lines, so after_data is expected to be true for each of them, just as the present test expects it.

I deliberately leave after_data unasserted for input whose very first line is invalid. The directory case shows that it is false when the first read fails, and the present invalid-line test shows that it is true after valid lines, but neither settles the case in between. A test should not invent that answer.

The counterpart of those inputs is a valid character that merely arrives in two parts. With the writes "a: \xc3", "\xa9\nb: \xe2\x82" and "\xac\n" the input is 13 bytes long, and covered may stop only at 6 and 13. A pump that validated each read separately, instead of each whole line, could reject this text, and the present table has no input that would expose it. The second new row, "a: 1\n", "d\xc3" and "\xa9", does the same for a last line without a terminator; its 8 bytes allow stops at 5 and 8. Both rows run through the existing loop and expect an InputEnd.

Refusal is tried today only with "a: 1\n", where the refused message is a piece. The result should be false for any refused message, so I run the same test on an empty input, whose first message is the InputEnd, and on "\xff\n", whose first message is the ReadFailure. Those two sends are easy to get wrong, because a pump could drop their result and return true just when it has finished its work.

The negative descriptor needs neither a pipe nor a loop: the first message must be an InputEnd with an empty view, followed by sender_gone. I write it as its own test and do not add it to the table, since every row there describes the writes into a pipe.

One limit shapes the new inputs. The pump runs to its end on the test's own thread before the first poll, so a channel that filled up would probably block it for good. Three writes at most per input keep the number of messages small. Beyond that I need <string_view> and <cstddef> for the helpers' signatures and a using declaration for LineReceiver; the pump itself needs no change for any of this.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using qelt::pipin::InputEnd;
 using qelt::pipin::LinePiece;
+using qelt::pipin::LineReceiver;
 using qelt::pipin::open_line_channel;
 using qelt::pipin::pump_lines;
 using qelt::pipin::ReadFailure;
@@ -74,6 +77,40 @@
   std::thread writer_;
 };
 
+// Checks one piece against the bytes written, and moves covered, where the pieces before it end,
+// to the end of this one.
+void check_piece(const LinePiece& piece, std::string_view written, std::size_t& covered) {
+  EXPECT_EQ(piece.offset, covered);
+  ASSERT_GT(piece.length, 0U);
+  covered = piece.offset + piece.length;
+  // Only whole lines, but for a last line without its terminator.
+  if (covered < written.size()) {
+    EXPECT_EQ(written[covered - 1], '\n');
+  }
+}
+
+// Empties the channel of a pump whose input fails after the whole lines in valid: pieces of those
+// lines, then one ReadFailure. The sender has to be released before, or the last poll() could not
+// report sender_gone.
+void expect_failure(LineReceiver& receiver, std::string_view valid, bool after_data) {
+  std::size_t covered = 0;
+  for (;;) {
+    Received received = receiver.poll();
+    ASSERT_EQ(received.status, ReceiveStatus::message);
+    if (const auto* failure = std::get_if<ReadFailure>(&received.message)) {
+      EXPECT_EQ(failure->after_data, after_data);
+      break;
+    }
+    const auto& piece = std::get<LinePiece>(received.message);
+    ASSERT_NO_FATAL_FAILURE(check_piece(piece, valid, covered));
+  }
+  // An upper bound only: any of the valid lines may have come before the failure, but no piece
+  // may reach beyond them.
+  EXPECT_LE(covered, valid.size());
+  // The pump stops at the failure: nothing follows it.
+  EXPECT_EQ(receiver.poll().status, ReceiveStatus::sender_gone);
+}
+
 TEST(pump_lines, hands_over_whole_lines_then_the_whole_input) {
   struct Case {
     const char* name;
@@ -83,6 +120,8 @@
       {"lines in one write", {"a: 1\nb: 2\n"}},
       {"lines cut across writes", {"a: ", "1\nb", ": 2\nc: 3\n", "d"}},
       {"no terminator at all", {"abc"}},
+      {"characters cut across writes", {"a: \xc3", "\xa9\nb: \xe2\x82", "\xac\n"}},
+      {"unterminated line cut inside a character", {"a: 1\n", "d\xc3", "\xa9"}},
       {"blank lines only", {"\n", "\n\n"}},
       {"a block larger than one read", {std::string(3 << 20, 'q') + "\nr\n"}},
       {"empty input", {}},
@@ -108,15 +147,9 @@
         break;
       }
       const auto& piece = std::get<LinePiece>(received.message);
-      EXPECT_EQ(piece.offset, covered);
-      ASSERT_GT(piece.length, 0U);
       // In the second case the input is 16 bytes long: covered may stop at 5, 10 or 15, each just
       // past a line feed, and at 16 after the unterminated "d".
-      covered = piece.offset + piece.length;
-      // Only whole lines, but for a last line without its terminator.
-      if (covered < expected.size()) {
-        EXPECT_EQ(expected[covered - 1], '\n');
-      }
+      ASSERT_NO_FATAL_FAILURE(check_piece(piece, expected, covered));
     }
     // The pump stops at the end of input: nothing follows InputEnd.
     EXPECT_EQ(receiver.poll().status, ReceiveStatus::sender_gone);
@@ -124,32 +157,35 @@
 }
 
 TEST(pump_lines, refused_hand_over_ends_the_pump) {
-  const FedPipe pipe({"a: 1\n"});
-  auto [sender, receiver] = open_line_channel();
-  receiver.release();
-  EXPECT_FALSE(pump_lines(pipe.read_end(), sender));
+  // The first message, the one refused, is a piece, then an InputEnd, then a ReadFailure.
+  const std::vector<std::string> inputs[] = {{"a: 1\n"}, {}, {"\xff\n"}};
+  for (const std::vector<std::string>& writes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(writes));
+    const FedPipe pipe(writes);
+    auto [sender, receiver] = open_line_channel();
+    receiver.release();
+    EXPECT_FALSE(pump_lines(pipe.read_end(), sender));
+  }
 }
 
 TEST(pump_lines, invalid_line_is_told_as_a_failure_after_its_valid_ones) {
-  const FedPipe pipe({"a: 1\nb: 2\n", "c: \xff\n"});
-  auto [sender, receiver] = open_line_channel();
-  // True although the input is invalid: the failure travels as a message, and the result is false
-  // when the receiver is gone.
-  EXPECT_TRUE(pump_lines(pipe.read_end(), sender));
-  std::size_t covered = 0;
-  for (;;) {
-    Received received = receiver.poll();
-    ASSERT_EQ(received.status, ReceiveStatus::message);
-    if (const auto* failure = std::get_if<ReadFailure>(&received.message)) {
-      EXPECT_TRUE(failure->after_data);
-      break;
-    }
-    const auto& piece = std::get<LinePiece>(received.message);
-    covered = piece.offset + piece.length;
-  }
-  // An upper bound only: any part of the 10 valid bytes may have come before the failure, but no
-  // piece may reach into the invalid line.
-  EXPECT_LE(covered, std::string("a: 1\nb: 2\n").size());
+  const std::string valid = "a: 1\nb: 2\n";
+  const std::string invalid[] = {
+      "c: \xff\n",        // a byte that is part of no character
+      "c: \xc3\n",        // a character cut short by the line feed
+      "c: \xe2\x82",      // a character cut short by the end of input
+      "c: \xff\nd: 4\n",  // a valid line after the invalid one
+  };
+  for (const std::string& rest : invalid) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    const FedPipe pipe({valid, rest});
+    auto [sender, receiver] = open_line_channel();
+    // True although the input is invalid: the failure travels as a message, and the result is
+    // false when the receiver is gone.
+    EXPECT_TRUE(pump_lines(pipe.read_end(), sender));
+    sender.release();
+    expect_failure(receiver, valid, true);
+  }
 }
 
 TEST(pump_lines, failed_read_is_told_as_a_failure) {
@@ -159,12 +195,22 @@
   auto [sender, receiver] = open_line_channel();
   EXPECT_TRUE(pump_lines(directory, sender));
   ::close(directory);
+  sender.release();
+  // The very first read failed, so no data came before it.
+  expect_failure(receiver, {}, false);
+}
+
+TEST(pump_lines, negative_descriptor_reads_as_an_empty_input) {
+  auto [sender, receiver] = open_line_channel();
+  EXPECT_TRUE(pump_lines(-1, sender));
+  sender.release();
+  // No piece and no failure: the InputEnd is the only message.
   Received received = receiver.poll();
   ASSERT_EQ(received.status, ReceiveStatus::message);
-  const auto* failure = std::get_if<ReadFailure>(&received.message);
-  ASSERT_NE(failure, nullptr);
-  // The very first read failed, so no data came before it.
-  EXPECT_FALSE(failure->after_data);
+  auto* end = std::get_if<InputEnd>(&received.message);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->input.view().empty());
+  EXPECT_EQ(receiver.poll().status, ReceiveStatus::sender_gone);
 }
 
 }  // namespace
